The bitmap check for cutting an oversized watermark uses a mark that is too wide but not too tall. Pin down that a too-tall mark keeps its top rows, and that no remaining height yields null. The comment promising green top rows should match the mark.

The mark built by SolidBitmap(300, 40, ...) is wider than the 200-wide area, but its 40 rows fit easily into an area.height of 100 with yOffset at 0. FitWatermark therefore has only columns to cut here. The null check that follows has the same limit: it sets area.xOffset to 200, so the width runs out while the height does not. An error in choosing the rows would pass unnoticed, and that is an easy error to make, because FreeImage scanlines count from the bottom while watermarks are described from the top.

The comment above the mark also mentions green top rows. The mark starts as solid red, and its loop runs over all 40 rows alike, so the green rows are probably a leftover from an idea that was not carried out. I correct the comment rather than paint those rows, because green at the top could upset pixel checks that rely on the red and blue halves. The row cut gets its own test, with a mark made for it.

That mark is 60 x 150 on a 200 x 100 area with a vertical offset of 30, so 100 - 30 = 70 rows should remain and the width should stay 60. Column 0 is green from row 70 down, and the pixel at (0, 69) must be red. If the cut kept the bottom 70 rows instead, it would take rows 80 to 149 and that pixel would be green. A cut that started just one row too low would also show green there, so the last kept row is a sharper probe than the first. With the present values, the 300 x 40 mark loses no rows at all, so neither mistake has a chance to show.

The other edge is an offset equal to the area's height: 100 - 100 leaves no rows. FitWatermark is documented to release its input and return null when nothing would be left, so the test expects nullptr and has no bitmap to unload. The successful cut does return a bitmap, which the test unloads. Only expectations are added, and FitWatermark itself needs no change.

@@ -184,7 +184,7 @@
     area.yOffset = 0;
     area.width = 200;
     area.height = 100;
-    // Left half red, right half blue, top rows green.
+    // Left half red, right half blue.
     FIBITMAP* mark = SolidBitmap(300, 40, {255, 0, 0}, 32);
     for (int y = 0; y < 40; ++y) {
         BYTE* row = FreeImage_GetScanLine(mark, 39 - y);
@@ -207,6 +207,30 @@
     // 200 - 200 leaves no width, so the cut yields null.
     area.xOffset = 200;
     EXPECT_EQ(FitWatermark(SolidBitmap(300, 40, {1, 2, 3}, 32), area, 300, 40), nullptr);
+}
+
+// A mark that is too tall keeps its top rows, and gives null when no height is left.
+TEST(FitWatermark, KeepsTheTopRowsOrNothing) {
+    ResetDrawingSettings();
+    // Position 0, offsets 0/30, area 200 x 100 at (0, 0): 100 - 30 keeps rows 0 to 69.
+    WatermarkArea area{0, 0, 30, 0, 0, 200, 100};
+    // Red, with column 0 green from row 70 down, the first row to be cut.
+    FIBITMAP* mark = SolidBitmap(60, 150, {255, 0, 0}, 32);
+    for (int y = 70; y < 150; ++y) {
+        BYTE* row = FreeImage_GetScanLine(mark, 149 - y);
+        row[FI_RGBA_RED] = 0;
+        row[FI_RGBA_GREEN] = 255;
+    }
+    FIBITMAP* cut = FitWatermark(mark, area, 60, 150);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(FreeImage_GetWidth(cut), 60u);
+    EXPECT_EQ(FreeImage_GetHeight(cut), 70u);
+    EXPECT_EQ(PixelAt(cut, 0, 69), (Rgb{255, 0, 0}));
+    FreeImage_Unload(cut);
+
+    // 100 - 100 leaves no height.
+    area.yOffset = 100;
+    EXPECT_EQ(FitWatermark(SolidBitmap(60, 150, {1, 2, 3}, 32), area, 60, 150), nullptr);
 }
 
 // Alignment 0 places the line at the padding. Alignment 2 places it at blockWidth - lineWidth -
